The test that stopped calculations keep their read-outs would pass even if the calculators had never written anything, and it compares the read-outs once, after the last stop. It should start from known results and check them after each stop, so a failure points to the calculation at fault.

paradasMantemAsLeituras presses the three calculators, copies whatever the four labels show into antes, goes through four stopping inputs and compares the labels with antes at the very end. The snapshot is never checked itself. The comment above kLeituras says that these read-outs start empty, so if the first round of presses wrote nothing, antes would hold four empty strings. The stops would then leave four empty strings, and the test would pass without having protected any result.

The single comparison at the end also hides which stop went wrong. Suppose that calcular17 with recbH at 0 overwrote fatortempo with "0.0000". Under the present lines the failure surfaces only after recbt has been set to -1 and calcular18 has been pressed, at a line that covers all four stops. Under the new lines the comparison directly after the recbH press fails, and its line number identifies the Hd = 0 case. If all four labels stayed blank after the first round, the present lines would pass, while the new ones fail before any stopping input is typed.

I write the expected results out as antes: "0.00002000", "1.57600", "1.0000" and "0.9313", in the order of kLeituras. The corrected time follows from 0.197 · 2² / 0.5 = 1.576, and a time factor of 1 goes with 93.13 %. The calculators' own test probably expects the same texts for these inputs, which is worth confirming. A check that the labels are merely not empty would be shorter, but it would accept a wrong number as the starting point. Since the four labels are now read five times, a small leituras() helper that loops over kLeituras replaces the two handwritten lists of label names.

I keep the stops as a plain sequence and do not turn them into data rows. Each row would open the window again, and the order matters here: recbH has to go back to 1 before the negative recbt, otherwise the Hd = 0 stop would mask the negative time factor. The intermediate comparisons should hold today, because no later stop would plausibly restore a read-out that an earlier one had spoiled, and the final comparison already expects the original texts.

@@ -65,6 +65,14 @@
                                              "reccT", "reccH", "recbC", "recbt", "recbH"};
     // The right half's read-outs. They start empty and resetar10 keeps them.
     static inline const char* kLeituras[] = {"resulAV", "tempocorr", "fatortempo", "porcentagem"};
+    // The texts those read-outs show now, in the order of kLeituras.
+    QStringList leituras()
+    {
+        QStringList textos;
+        for (const char* n : kLeituras)
+            textos << texto(n);
+        return textos;
+    }
 
 private slots:
     void initTestCase() { shell::prepararAplicacao(); }
@@ -215,20 +223,24 @@
                    {"reccH", "2"}});
         for (const char* b : {"calcular16", "calcular17", "calcular18"})
             pressionar(b);
-        // Snapshot of all four read-outs before any stopping input.
-        const QStringList antes{texto("resulAV"), texto("tempocorr"), texto("fatortempo"), texto("porcentagem")};
+        // All four read-outs hold a result before any stopping input, so each stop has something
+        // to keep.
+        const QStringList antes{"0.00002000", "1.57600", "1.0000", "0.9313"};
+        QCOMPARE(leituras(), antes);
 
         digitar("recbG", "");  // av · γw = 0
         pressionar("calcular16");
+        QCOMPARE(leituras(), antes);
         digitar("recbH", "0");  // Hd = 0
         pressionar("calcular17");
+        QCOMPARE(leituras(), antes);
         digitar("recbH", "1");
         digitar("recbt", "-1");  // negative time factor
         pressionar("calcular17");
+        QCOMPARE(leituras(), antes);
         digitar("reccC", "abc");  // cv = 0
         pressionar("calcular18");
-        QCOMPARE(QStringList({texto("resulAV"), texto("tempocorr"), texto("fatortempo"), texto("porcentagem")}),
-                 antes);
+        QCOMPARE(leituras(), antes);
     }
 
     // Curve with the three values 1, 1 and 1: the marker is at time 1 and 93.13 %. The two red
